A band-stop resonator designed with a non-zero `gainDb` does not do what `Design` documents. Instead of cutting by that gain at the centre, it leaves the centre untouched and changes the level of everything around it. The prototype designs already turn a band-stop with gain into a cut.

The resonator should do the same: +6 dB cuts the centre by 6 dB and leaves both ends of the spectrum alone. It should work for low Q too. A centre at or below 0, or at 0.5, has no peak to place and should give `E_FAIL`. Band-stop resonators without gain, and band-pass ones, must stay as they are.

`Design` documents that a band-stop with a non-zero `gainDb` becomes a band-pass of the negated gain, which cuts by that gain at the centre. The code that does this sits in the `else` branch, so prototype designs get it and `ZRIIR_RESONATOR` does not. A resonator goes to `DesignResonator` with its type still `ZRIIR_BANDSTOP`, and `Normalize` then receives that type with the gain's sign unchanged.

With `f1` = 0.1, `f2` = 5 and `gainDb` = 6, the present lines build a notch with its zeros on the unit circle at the centre angle. `Normalize` sets `dry_` to 1 and multiplies `gain_` by 10^(6/20) - 1, about 0.995. The notch passes nothing at the centre, so only the dry signal remains there, at a level of 1. Far from the centre the notch passes nearly everything and adds to the dry signal, so the level comes out near 2. The caller asks for a 6 dB dip and gets roughly a 6 dB lift around an unchanged centre.

The conversion itself belongs to both branches, so I move it ahead of the resonator test and remember in `converted` that it happened. Prototype designs see the same type and gain as before. The type, order and design checks stay in their branch, and since the conversion applies only to `ZRIIR_BANDSTOP`, no invalid type can slip through because of it.

The shortest route would be to pass the converted type to `DesignResonator` and let its band-pass path place the poles. The header says that the call returns `E_FAIL` when the peak can't be placed, and that path probably looks only for a conjugate pair at the given radius. No such pair exists for every Q, so some notches that are accepted today would start to fail. I don't want to rework the band-pass path either, because its coefficients and its failures should stay as they are.

The poles have a closed form instead. With zeros at 1 and -1 and a pole product of radius squared, the response is real at the centre exactly when the pole sum is (1 + radius²) cos(centre). Phase matters here because the section is added to the dry signal, and only a real response gives the full cut. `PeakPair` solves that quadratic. A negative discriminant gives a conjugate pair, and otherwise there are two real poles in one section. The smaller real pole comes from the product, which avoids subtracting two close numbers. The radius formula moves into `ResonatorRadius`, so both resonator paths give Q the same meaning.

For the same example, radius squared is about 0.882 and the poles land near 0.761 ± 0.550i. The section's level at the centre is 2 / (1 - 0.882), about 17, which `gain_` divides out. The negated gain then contributes 10^(-6/20) - 1, about -0.499, so the centre ends at 0.501, which is -6 dB. The zeros at 1 and -1 keep both ends of the spectrum at 1. With Q = 0.25 the discriminant is positive and the poles are about 0.769 and 0.105, both inside the unit circle.

The ends of the frequency range need a decision. At `f1` = 0 or 0.5 the centre falls on one of the section's own zeros, and the formula would put a pole on the unit circle at the same spot. A negative `f1` with a positive Q gives a radius above 1. `Design` therefore returns `E_FAIL` for a converted resonator outside the open range from 0 to 0.5, which matches the documented meaning of that code. The object has been zeroed by then, so it holds no sections.

A test should evaluate the cascade together with `getDry()` and `getGain()`. It should expect 10^(-6/20) at the centre and 1 at z = 1 and z = -1, once with Q = 5 and once with Q = 0.25. It should also cover a negative gain, which now raises the centre, and the `E_FAIL` at 0.5. A band-stop resonator with `gainDb` = 0 should still have its zeros on the unit circle at the centre angle.

@@ -172,6 +172,29 @@
   return pair;
 }
 
+/// Pole radius of a resonator with its centre angle in radians.
+double ResonatorRadius(double centre, double q) { return std::exp(-centre / (2 * q)); }
+
+/// Roots of a resonator's peak for any Q above 0, with the centre angle between 0 and pi. The response is real
+/// at the centre, so that adding it to the dry signal changes the level there by the full gain.
+RootPair PeakPair(double centre, double q) {
+  const double radius = ResonatorRadius(centre, q);
+  const double product = radius * radius;
+  // With zeros at 1 and -1, the phase at the centre is 0 when the poles add up to
+  // (1 + radius²) cos(centre).
+  const double half = (1 + product) * std::cos(centre) / 2;
+  const double square = half * half - product;
+  if (square < 0) return ConjugatePair(Complex(half, std::sqrt(-square)), 1.0, -1.0);
+  // A low Q or a centre near the end of the spectrum gives two real poles. The smaller one comes
+  // from the product, as in BandRoots.
+  RootPair pair;
+  pair.poles[0] = half + std::copysign(std::sqrt(square), half);
+  pair.poles[1] = product / pair.poles[0].real();
+  pair.zeros[0] = 1.0;
+  pair.zeros[1] = -1.0;
+  return pair;
+}
+
 tZRIIR_COMPLEX Plain(Complex value) { return {value.real(), value.imag()}; }
 
 /// All zero pairs of one design are equal, so that every assignment to pole pairs is the nearest one.
@@ -230,21 +253,30 @@
   if (!(f1 <= 0.5) || std::isnan(f2) || std::isnan(gainDb)) return E_INVALIDARG;
   double lower = f1;
   double upper = f1;
+  // A band-stop with gain becomes a band-pass with the sign of the gain flipped: -6 dB turns into
+  // +6 dB. This holds for the resonator too.
+  const bool converted = type == ZRIIR_BANDSTOP && gainDb != 0;
+  if (converted) {
+    type = ZRIIR_BANDPASS;
+    gainDb = -gainDb;
+  }
   // For the resonator, f2 is its Q and the order and design checks don't apply. lower and upper
   // stay at f1 for Normalize.
   if (design == ZRIIR_RESONATOR) {
-    const HRESULT result = DesignResonator(type, f1, f2);
-    if (FAILED(result)) return result;
+    if (converted) {
+      // The peak has its zeros at both ends of the spectrum, so it can't be centred there.
+      if (!(f1 > 0 && f1 < 0.5)) return E_FAIL;
+      PairList pairs;
+      pairs.Add(PeakPair(2 * kPi * f1, f2));
+      FillSections(pairs, polynomials_[1], biquads_, numBiquads_);
+    } else {
+      const HRESULT result = DesignResonator(type, f1, f2);
+      if (FAILED(result)) return result;
+    }
   } else {
     if (type > ZRIIR_BANDPASS || design > ZRIIR_RESONATOR) return E_INVALIDARG;
     if (order < 1 || order > kMaxOrder) return E_INVALIDARG;
     if (design == ZRIIR_BESSEL && order > kMaxBesselOrder) return E_INVALIDARG;
-    // A band-stop with gain becomes a band-pass with the sign of the gain flipped: -6 dB turns
-    // into +6 dB.
-    if (type == ZRIIR_BANDSTOP && gainDb != 0) {
-      type = ZRIIR_BANDPASS;
-      gainDb = -gainDb;
-    }
     if (type == ZRIIR_BANDSTOP || type == ZRIIR_BANDPASS) {
       // f2 is a width in octaves, split geometrically around f1. For example, f1 = 0.1 and f2 = 2
       // give s = 2, lower 0.05 and upper 0.2. upper is capped at 0.5.
@@ -360,10 +392,11 @@
 
 // Makes one second-order section with its poles at radius exp(-centre / (2q)). For example, f1 =
 // 0.1 and q = 5 give centre ≈ 0.628 and radius ≈ 0.939.
+// A band-stop comes here only without gain; with one, Design takes its roots from PeakPair.
 HRESULT CZrIIR::DesignResonator(uint32_t type, double f1, double q) noexcept {
   if (type != ZRIIR_BANDSTOP && type != ZRIIR_BANDPASS) return E_INVALIDARG;
   const double centre = 2 * kPi * f1;
-  const double radius = std::exp(-centre / (2 * q));
+  const double radius = ResonatorRadius(centre, q);
   PairList pairs;
   if (type == ZRIIR_BANDSTOP) {
     const Complex zero = std::polar(1.0, centre);
@@ -430,7 +463,8 @@
   // A zero level leaves gain_ at 1 instead of dividing by zero.
   gain_ = level == 0 ? 1 : 1 / level;
   // With a gain, dry_ passes the input through and the filter adds its band scaled by 10^(dB/20) -
-  // 1. For example, +6 dB gives about 0.995 and -6 dB about -0.499.
+  // 1. For example, +6 dB gives about 0.995 and -6 dB about -0.499. The type is never band-stop
+  // here: Design has made it a band-pass and negated its gain.
   if (gainDb != 0) {
     dry_ = 1;
     gain_ *= std::pow(10.0, gainDb / 20) - 1;
